When a move text has a valid form but means no move on the board, the reading gives one of two general reasons: no piece stands where the text says, or the piece cannot go there. Someone who mistyped a move cannot tell whether the piece is gone, the file is wrong, a mark like 前 has no pair to choose from, or the target is off the board. The failure text should name the actual cause in these two situations. When several pieces were tried, it should give the likeliest piece's reason. The moves found must stay the same.

Once `read_notation_signs` has its candidates in `from`, it has two ways to fail. If `from.count` is 0, it reports "no piece of the side stands where the text says". If there are candidates but none has a target, it reports "the piece cannot go where the text says". Both sentences are true, but each covers several different mistakes. The Chinese and the WXF readers both return this reading directly, so whatever they pass on to a user is probably no more precise than these strings.

The second message is vague because `target_square` answers every refusal with a bare -1. It does so for a traverse by a knight, advisor or elephant, for a target outside the board, and for a target equal to the starting square. The function knows which case it has met, but the caller only sees a negative number. The first message is vague for a different reason: an empty `Squares` does not say whether the side lacks the piece altogether, lacks it on the named file, or lacks the group of like pieces that a mark or an ordinal needs.

For the target I let `target_square` report its reason through a `const char**` parameter. The alternative is a second function that works out the reason after a -1, but it would have to repeat the same geometry and could drift away from it. Distinct negative return codes would also work, but they need a table that turns them back into text. The out parameter keeps each specific reason next to the test that refuses the move. I set "the piece cannot reach the named file in one move" at the start as the default, meant for the refusals that compare the named file with the piece's own file. The other refusals overwrite it just before they return.

For an empty candidate list I prefer a separate function, `missing_piece`, that runs only after the search has failed. The successful path then does no extra work, and the selection of pieces stays untouched. It first looks for the piece anywhere on the board, then at the named file if there is one, and finally at the mark or ordinal. With a named file that does hold such pieces, the only way to find none should be 中 with fewer than three of them, so the second branch says exactly that. This rests on how the marks pick a piece, which I still have to check against the selection code.

Take a Red rook on square 45 told to advance 9. Its rank is 5, so `to_rank` becomes 14, which is not below `RANKS`, and `target_square` returns -1. Today the reading says "the piece cannot go where the text says"; with the new lines it says "the move would take the piece off the board". Now take 前车 when Red's two rooks stand on different files and no candidate is found. Today the answer is "no piece of the side stands where the text says", although both rooks are on the board. The new answer is "the side has no two such pieces on one file".

Several candidates can fail for different reasons, for instance when two files each hold a pair. Since the candidates come in order of preference, I keep the first reason and ignore later ones. A failed candidate must not leave a text behind when another one succeeds, because the header describes `failure` as the reason when `count` is 0. For that reason the text stays in the local `first_failure` and reaches the reading only if no move was found.

The strings remain literals, so `failure` can stay a plain `const char*` with no question of lifetime, and the header needs no change. The two general sentences do disappear, however. Any code or test that compares against them exactly would notice, so a search for both strings is worth doing first.

Tests should pin down one board per reason: no such piece at all, an empty named file, 前 without a pair, 中 without three, and an ordinal that is too high. On the target side they should cover a knight's traverse, a knight sent to a file it cannot reach, a rook leaving the board, and a traverse to the rook's own file. One more case should have a first candidate that fails and a second that succeeds, and check that the move is returned and `failure` is null.

@@ -112,16 +112,37 @@
   return picked;
 }
 
+// Why no piece answers to `head`, once `sources` has found none.
+const char* missing_piece(const int8_t board[BOARD_SQUARES], int side, const Head& head) {
+  const int code = side == SIDE_RED ? head.kind : -head.kind;
+  if (std::count(board, board + BOARD_SQUARES, code) == 0)
+    return "the side has no such piece on the board";
+  if (head.file_number != 0) {
+    const int file = file_of_number(head.file_number, side);
+    if (on_file(board, code, file, side).count == 0)
+      return "the side has no such piece on the named file";
+    return "the side has fewer than three such pieces on the named file";  // 中
+  }
+  if (head.mark == NotationSign::MIDDLE) return "the side has no three such pieces on one file";
+  if (head.ordinal != 0) return "the side has too few such pieces on one file for the ordinal";
+  return "the side has no two such pieces on one file";
+}
+
 // The target of a move of the piece `kind` on `from`, or -1 when it leaves the board or the
-// text cannot be a move of that piece.
-int target_square(int kind, int from, NotationSign direction, int number, int side) {
+// text cannot be a move of that piece; `failure` then says why.
+int target_square(int kind, int from, NotationSign direction, int number, int side,
+                  const char** failure) {
+  *failure = "the piece cannot reach the named file in one move";  // unless replaced below
   const int file = from / 10, rank = from % 10;
   const int named_file = file_of_number(number, side);
   const int ahead = side == SIDE_RED ? 1 : -1;
   const int sign = direction == NotationSign::ADVANCE ? ahead : -ahead;
   int to_file = file, to_rank = rank;
   if (direction == NotationSign::TRAVERSE) {
-    if (kind == KNIGHT || kind == ADVISOR || kind == ELEPHANT) return -1;
+    if (kind == KNIGHT || kind == ADVISOR || kind == ELEPHANT) {
+      *failure = "a knight, advisor or elephant has no traverse";
+      return -1;
+    }
     to_file = named_file;
   } else if (kind == KNIGHT) {
     const int step = named_file - file;
@@ -142,9 +163,16 @@
   } else {
     to_rank = rank + number * sign;
   }
-  if (to_file < 0 || to_file >= FILES || to_rank < 0 || to_rank >= RANKS) return -1;
+  if (to_file < 0 || to_file >= FILES || to_rank < 0 || to_rank >= RANKS) {
+    *failure = "the move would take the piece off the board";
+    return -1;
+  }
   const int to = to_file * 10 + to_rank;
-  return to == from ? -1 : to;  // 平 to the piece's own file is no move
+  if (to == from) {  // 平 to the piece's own file is no move
+    *failure = "the piece already stands on the named file";
+    return -1;
+  }
+  return to;
 }
 
 bool is_direction(NotationSign sign) {
@@ -178,13 +206,20 @@
   const NotationSign direction = signs[2].sign;
   const Squares from = sources(board, side, head, direction);
   if (from.count == 0) {
-    reading.failure = "no piece of the side stands where the text says";
+    reading.failure = missing_piece(board, side, head);
     return reading;
   }
+  const char* first_failure = nullptr;  // why the likeliest of the failing pieces cannot move
   for (int i = 0; i < from.count; ++i) {
-    const int to = target_square(head.kind, from.square[i], direction, signs[3].value, side);
-    if (to >= 0) reading.moves[reading.count++] = {from.square[i], to};
-  }
-  if (reading.count == 0) reading.failure = "the piece cannot go where the text says";
+    const char* failure = nullptr;
+    const int to =
+        target_square(head.kind, from.square[i], direction, signs[3].value, side, &failure);
+    if (to >= 0) {
+      reading.moves[reading.count++] = {from.square[i], to};
+    } else if (first_failure == nullptr) {
+      first_failure = failure;
+    }
+  }
+  if (reading.count == 0) reading.failure = first_failure;
   return reading;
 }
